Several settings tests ignore failures of their own system calls. When `stat` or `chmod` fails, the test gives no reason or carries on. A FIFO that cannot be created still leads to a load and a misleading second failure. In the kill test, a child whose saves fail goes unnoticed, because the untouched old file still counts as whole. These failures should be reported where they happen, with the system's reason where there is one, and the kill test should fail and say how the child ended unless it was still saving when killed.

The tests here depend on a handful of POSIX calls to build their situation or to look at the outcome, and several of those calls have results that nobody reads. When one goes wrong, the test either blames the settings code for a setup problem or passes without having exercised anything. The second outcome is worse, so the kill test matters most to me, but the smaller places share the same cause and belong to the same piece of work.

In the kill test the child discards the result of `save()`, with a comment saying that it never matters. That is true for the save the signal interrupts, but not for the ones before it. A save that fails should leave the existing file as it was, so the file the parent reads afterwards is still one whole expected text. The final `EXPECT_TRUE` accepts either text, and therefore it cannot tell forty kills during real saves from forty kills during failing ones.

Take round 7 and suppose that every save in the child fails. Under the present lines the child still reaches n = 2, writes its byte, and the parent reads 1 byte, kills it and finds the old text intact, so the round passes. With the result checked, the child leaves with code 1 at n = 0 and never reports. The parent's read returns 0, and the round fails with the message that the child reported no save and exited with code 1.

The child cannot use GoogleTest assertions for this, since a fatal one would return from the test body inside the forked process and let the child carry on as a second test runner. `_exit` with a distinct code is the right channel: 1 for a failed save and 2 for a report that was not written. The reason for a failed save is not lost either, because `save()` prints it on standard error. The report deserves its own check, because if that write fails while the child keeps looping, the parent waits in `read` without end.

The parent then has to look at the wait status, which it currently throws away by passing `nullptr` to `waitpid`. A child that fails or crashes after its report is invisible today: the read has already succeeded, and signalling a process that has ended but is not yet reaped also succeeds. I turn the status into a short phrase and require it to name SIGKILL. That proves that the child was still in its loop when the signal arrived, which is the premise of the whole test.

The order of the checks changes slightly as a result. The present `ASSERT_EQ` on the read leaves the test before the child is reaped and before the pipe is closed, so its message can say no more than that 0 is not 1. I keep the count, kill and reap the child, close the pipe, and check the count after that, when the phrase about the child's end is available. The kill itself is asserted before `waitpid`, since waiting for a child that was never signalled would block.

The remaining risk in the stricter child is a temporary file left by an earlier round's kill. If a leftover made the next save fail, the round would now fail where it passes today. A program that saves settings has to survive that, and a failure there would be a real finding. The save code probably opens or removes the leftover without complaint, since a folder in that place makes it fail with "Is a directory" rather than with a complaint that the name exists.

`mode_of` has a milder form of the problem. For a path that does not exist it ignores the result of `stat` and returns 0 from the zeroed struct. A comparison with 0600 then fails as 0 against 384, which reads like a file without permissions. The new version records a failure with the path and the system's text, such as "No such file or directory", and still returns 0. I prefer that to throwing, because the tests can go on to their other comparisons. It saves `errno` first, since building the message could overwrite it.

The `chmod` to 0644 sets up a world-readable file, and the check for 0600 proves something only if that call worked. Under a restrictive umask the file could already be private, so a failed `chmod` would leave the test passing without showing that saving tightens the mode. An `ASSERT_EQ` on the call settles that.

The FIFO case does check `mkfifo`, but the assertion sits in a lambda, and a fatal failure there returns from the lambda alone. The loop then loads without the FIFO and adds a second failure about the wrong message. Wrapping `c.make(file)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the `mkfifo` assertion gains the system's text. No existing expectation about the settings is loosened, and the only new includes are `<cerrno>` and `<cstring>`.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -90,12 +92,23 @@
 )";
 
 // Follows links, so for a linked settings file it gives the mode of the target. The mask drops the
-// file type bits, and the zeroed struct makes a failed stat read as mode 0, which does not match
-// an expected 0600.
+// file type bits. A failed stat fails the test with the path and the reason; the mode 0 returned
+// then does not match an expected 0600 either.
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot stat " << p.string() << ": " << std::strerror(error);
+    return 0;
+  }
   return st.st_mode & 07777;
+}
+
+// How a child process ended, from its wait status, as words for a failure message.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  return fmt::format("has wait status {}", status);
 }
 
 // Loads with standard error captured.
@@ -118,7 +131,7 @@
 TEST_F(SettingsFile, DefaultsAreWrittenByteForByteAndPrivate) {
   // An existing world-readable file is made private before the token lands in it.
   write_text(file, "old");
-  ::chmod(file.c_str(), 0644);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << std::strerror(errno);
   EXPECT_TRUE(Settings{}.save());
   EXPECT_EQ(read_text(file), kDefaultFile);
   EXPECT_EQ(mode_of(file), 0600u);
@@ -296,7 +309,8 @@
   const Case cases[] = {
       {"deeply nested member before another key", [&](const fs::path& f) { write_text(f, deep); },
        "设置文件无法解析，已使用默认值：nesting deeper than 64 levels\n"},
-      {"FIFO in the file's place", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
+      {"FIFO in the file's place",
+       [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0) << std::strerror(errno); },
        "无法读取设置，已使用默认值：not a regular file\n"},
       {"file of many MiB", [](const fs::path& f) { write_text(f, std::string(5 << 20, '[')); },
        "无法读取设置，已使用默认值：the file is larger than 4194304 bytes\n"},
@@ -306,7 +320,9 @@
     // mkfifo fails on a path that exists, and writing the next case into a leftover FIFO would
     // block, so the path is cleared first.
     fs::remove(file);
-    c.make(file);
+    // A failed ASSERT inside make returns from make alone. Without the file it should have made,
+    // the load below would only add a misleading failure, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
     auto [s, err] = load_capturing();
     EXPECT_EQ(err, c.message);
     EXPECT_EQ(s, Settings{});
@@ -373,29 +389,37 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
       ::close(ready[0]);
       // The child saves b on even n and a on odd n, without end, so it does not return into the
-      // test runner and stops only when killed.
+      // test runner. It stops when killed, or by itself with code 1 for a failed save and 2 for a
+      // failed report. A failed save leaves the old file whole, so the check of the text below
+      // would not notice it; its reason is on standard error.
       for (int n = 0;; ++n) {
-        (void)(n % 2 ? a : b).save();  // the child is killed mid-save; its result never matters
+        if (!(n % 2 ? a : b).save()) ::_exit(1);
         // Reports after save number round % 5, counting from 0: in round 7 that is n = 2, the
         // third save. The parent's kill then lands in or between the saves that follow, at a
         // moment that varies by round.
-        if (n == round % 5) (void)!::write(ready[1], "x", 1);
+        if (n == round % 5 && ::write(ready[1], "x", 1) != 1) ::_exit(2);
       }
     }
     ::close(ready[1]);
     char x;
     // Waits until the child has finished at least one save. The parent has closed its own write
-    // end, so if the child dies early the read returns 0 and fails the test instead of blocking.
-    ASSERT_EQ(::read(ready[0], &x, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // end, so if the child dies early the read returns 0 instead of blocking. The count is checked
+    // after the child is reaped, when the message can say how it ended.
+    const ssize_t got = ::read(ready[0], &x, 1);
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
     ::close(ready[0]);
+    const std::string end = child_end(status);
+    ASSERT_EQ(got, 1) << "the child reported no save and " << end;
+    // Any other end means that the child had stopped saving before the kill.
+    ASSERT_EQ(end, fmt::format("was killed by signal {}", SIGKILL));
     // The child has been reaped by now, so nothing can change the file during this read.
     std::string text = read_text(file);
     EXPECT_TRUE(text == texts[0] || text == texts[1]) << text.size() << " bytes";
